Tidy up `StringFormat::Format`. The rule that a doubled brace stands for one brace is written out separately for `{` and for `}`, with the plain-character branch between the two. The code that reads a placeholder's index sits in the middle of the scanning loop and leaves behind an index that is only meaningful together with a separate flag. This makes the function harder to follow and to change safely. The brace rule should exist once, and reading an index should be separate from scanning. Output and warning texts must stay exactly as they are for every pattern.

The loop in `Format` looks at one character `c` at position `i` and decides what to do with it. At present it has three branches that copy a single character to `out`. The first handles `}` and advances by two or by one depending on whether another `}` follows. The second copies anything that is not `{`. The third copies one `{` for a `{{` and advances by two. So the rule that a doubled brace stands for one is expressed twice, in two different shapes: once as a conditional step and once as a branch of its own.

The other awkward part comes after the closing brace has been found. The loop cuts `inside` at the first `,` or `:`, trims spaces from both ends, declares `index` as 0, calls `std::from_chars`, and then combines three conditions into `isIndex`. When parsing fails, `index` can still be 0, which looks like a perfectly good argument number. Only the `isIndex &&` in the following condition prevents argument 0 from being inserted. That is correct today, but the two variables have to be read together, and a later change could easily use one without the other.

For the braces, I test for doubling first and for both characters at once: `c` is a brace and the next character equals `c`. Then one `c` is copied and `i` moves by two. After that, the existing `c != '{'` branch also covers a single `}`, because it already copies the character and moves by one. The separate `}` branch and the separate `{{` branch are then no longer needed. What falls through to the search for `close` is still exactly a `{` that is not followed by another `{`.

The order of these tests matters. The doubling test has to come before the `c != '{'` branch, otherwise `}}` would be copied as two characters. It also has to come before the search for the closing brace, so that `{{` never starts a placeholder. The present comment explains only the second point, so I move it to the merged test and let it open with the general rule. The remark that a single `}` is kept without a warning moves to the branch that now does this.

For the index, I move the cutting, trimming and parsing into a small function, `parseIndex`, in the anonymous namespace, and let it return `std::optional<std::size_t>`. An empty optional then means that there is no usable number, so a failed parse no longer leaves a plausible 0 behind. The bounds check against `arguments.size()` stays in `Format`, since the arguments are known there and whether an argument exists is a different question from whether the text is a number. A lambda inside the loop would also group the code, but it would leave the loop just as long. The only new dependency is the standard header `<optional>`.

The explicit `!number.empty()` check can go as well. For an empty range `std::from_chars` reports `std::errc::invalid_argument`, so the error check alone already refuses `{}` and a placeholder holding only spaces. The check that parsing stopped at the end of `number` has to stay, because `std::from_chars` succeeds on `1x` and merely stops at the `x`. `{-1}` is refused because the target type is unsigned, and a number too large for `std::size_t` is refused through the error code.

Take the pattern `{{0}}`. Today the first `{` reaches the third branch, which writes `{` and moves `i` to 2. The `0` is copied as a plain character, and the `}` at position 3 is followed by another, so one `}` is written and `i` becomes 5. The result is `{0}`. With the merged test both pairs go through the same branch, `i` takes the same values 0, 2, 3 and 5, and the result is again `{0}`. For `a}b` the single `}` now goes through the plain-character branch, and the text still comes out as `a}b`.

For a placeholder, take `{ 1 , 5 }` with the arguments `x` and `y`. Today `number` becomes `1` after cutting at the comma and trimming, `index` is 1, `isIndex` is true, and `y` is inserted. Under the new code `parseIndex` returns 1 for the same text, and `y` is inserted again. For `{1x}` today `isIndex` is false although `index` holds 1. The new function returns an empty optional, so the same `else` branch with the same warning text is taken.

Callers should notice nothing: the signature of `Format` stays, and the localisation settings pass a text and its arguments to it as before. I also keep the `Log::Warning` call in `Format` itself, because its default `std::source_location` records the calling function, and a warning issued from a helper would name that helper as its origin. Tests should pin down `{{0}}`, a lone `}`, an odd run such as `}}}`, which gives `}}`, and the refused forms `{}`, `{1x}` and `{-1}`. `StringFormatTests.cpp` already compares patterns with expected texts row by row, so any of these that are not there yet would fit as further rows.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace Ostrel::Platform {
 namespace {
@@ -27,6 +28,21 @@
     return std::string(buffer, result.ptr);
 }
 
+// The argument index in the text between a placeholder's braces; empty if there is no valid one.
+std::optional<std::size_t> parseIndex(std::string_view inside) {
+    // Only the part before ',' or ':' is the index, so "{0,5:N0}" leaves "0".
+    std::string_view number = inside.substr(0, inside.find_first_of(",:"));
+    while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
+    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    const char* end = number.data() + number.size();
+    std::size_t index = 0;
+    auto parsed = std::from_chars(number.data(), end, index);
+    // The digits must fill the whole part: "{1x}" stops at the x and is refused, as are "{}",
+    // "{-1}" and a number too large for size_t.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return index;
+}
+
 } // namespace
 
 std::string StringFormat::ToText(float value) { return shortest(value); }
@@ -38,22 +54,17 @@
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
-        if (c == '}') {
-            out += '}';
-            // A single '}' outside a placeholder is kept as it is, without a warning.
-            i += (i + 1 < pattern.size() && pattern[i + 1] == '}') ? 2 : 1;
+        // A doubled brace stands for one. This test comes before the search for a placeholder, so
+        // "{{0}}" becomes "{0}" and takes no argument.
+        if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
+            out += c;
+            i += 2;
             continue;
         }
+        // A single '}' outside a placeholder is kept as it is, without a warning.
         if (c != '{') {
             out += c;
             ++i;
-            continue;
-        }
-        // This test comes before the search for a placeholder, so "{{0}}" becomes "{0}" and takes
-        // no argument.
-        if (i + 1 < pattern.size() && pattern[i + 1] == '{') {
-            out += '{';
-            i += 2;
             continue;
         }
         const std::size_t close = pattern.find('}', i + 1);
@@ -63,17 +74,9 @@
             break;
         }
         std::string_view inside = pattern.substr(i + 1, close - i - 1);
-        // Only the part before ',' or ':' is the index, so "{0,5:N0}" leaves "0".
-        std::string_view number = inside.substr(0, inside.find_first_of(",:"));
-        while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
-        while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
-        std::size_t index = 0;
-        auto parsed = std::from_chars(number.data(), number.data() + number.size(), index);
-        // The digits must fill the whole part: "{1x}" stops at the x and is refused, as are "{}",
-        // "{-1}" and a number too large for size_t.
-        const bool isIndex = !number.empty() && parsed.ec == std::errc() && parsed.ptr == number.data() + number.size();
-        if (isIndex && index < arguments.size()) {
-            out += arguments[index];
+        const std::optional<std::size_t> index = parseIndex(inside);
+        if (index && *index < arguments.size()) {
+            out += arguments[*index];
         } else {
             Log::Warning("StringFormat: no argument for {" + std::string(inside) + "} in \"" + std::string(pattern) +
                          "\"");
